A touch that begins on a widget inside nested scroll views reaches only the nearest one. With a horizontal strip inside a vertical page, a vertical drag that starts on a button in the strip moves nothing, because the page never hears of it. Such a drag should go to the nearest scroll view that accepts it, with the others told that the touch is over for them.

Also, when a widget's own BEGAN, MOVED or CANCELED callback removes the widget or turns its touch off, the scroll views above must learn that the touch ended. Behaviour under a single scroll view otherwise stays as it is.

The four touch handlers each call findScrollViewAncestor and pass the phase to whatever it returns. That function walks up from getParent() and stops at the first ScrollView, and its comment says that the nearest one is returned when scroll views are nested. A second scroll view further out therefore gets no call from this widget for any phase. hitTest, by contrast, already checks every scroll view above, so clipping respects nesting while dragging does not.

The consequence shows when the two views scroll in different directions. ScrollView has a Direction, and its contract is that a drag of more than a few pixels along that direction moves the content, also when it began on a button inside. With a horizontal strip in a vertical page, the strip declines a vertical drag because nothing moves along its axis, and the page, which would accept it, is never asked.

Take a button in the strip with a press at (300, 600) and a move to (300, 660). Today the strip gets MOVED and most likely returns false, since x has not changed. The widget then updates its highlight and emits MOVED, and the page stays where it is. With the new behaviour the strip is asked first and declines, then the page is asked and accepts. The strip receives CANCELED, the button drops its press and emits CANCELED once, and later moves go straight to the page.

There is a second gap in the same conversation. In onTouchBegan the scroll view hears BEGAN, and then the widget's callback runs. If that callback calls setTouchEnabled(false), the listener leaves the dispatcher, which does not call a removed listener again. No later handler runs, so the scroll view that was told of a start is never told of an end. ScrollView keeps a plain Touch pointer that is meant to be observed only while the finger is down, so a missed end probably leaves that pointer stale.

The same happens in onTouchMoved, and the worst case is the takeover itself. The scroll view has just accepted the drag, the widget emits CANCELED, and the callback removes the widget. The scroll view is then dragging with nobody left to report the lift. Under one scroll view, a BEGAN callback that turns touch off produces a single call today, BEGAN; it should produce BEGAN followed by CANCELED.

Both gaps have one cause: each handler looks up a single ancestor at the moment it needs one and forgets it. I want a small file-local object, ScrollChain, that collects the scroll views above the widget once per handler call, nearest first, and owns the rules for telling them things. The class declaration can stay as it is, because the set is rebuilt for each event and the question of who holds the drag is answered by the public isDragging().

The simplest alternative is to loop over all scroll views in each handler and send every phase to every one. That is wrong for moves: after the inner view has taken the drag, the outer one would still measure the same finger and could start scrolling too. So a move first looks for a view that is already dragging and goes only to it. When none is, the views are asked from the nearest outwards, the first to return true wins, and all the others get CANCELED.

Another option is to let ScrollView forward touches to its own parent scroll view. That would spread the arbitration over two classes, and the widget would still have to handle its own removal. Keeping it here suits the handlers, which already decide when the press is cancelled. Asking the nearest view first also means that two nested views of the same direction behave as they do today: the inner one wins whenever it accepts the drag.

For the end of a touch, ENDED and CANCELED go to the dragging view if there is one, and otherwise to all of them, because each was told of the start. With one scroll view above, both rules reduce to the call made today with the same phase and the same return value. The scroll views are still told before the m_touchActive check, since a view that took the drag over has to learn that it ended even though the press is long gone.

To notice that a callback took the widget out of the touch, I hold a reference to the listener before the callback and ask afterwards whether the widget is still running and that same listener is still registered. Holding the old listener matters: a callback that turns touch off and on again creates a new listener, and a comparison with null alone would miss that the old one is gone. If the check fails, the collected views get CANCELED under the same rule as an ordinary end.

A callback can also move the widget elsewhere in the tree without losing the listener. In that case I compare the collected views with those above the widget now and cancel the touch for the ones that are no longer there. A view that already received CANCELED at a takeover may get it a second time on this path. I expect ScrollView to ignore a touch it is not tracking, but that is worth checking in its code. The listener check comes before this comparison, so the parent chain is not walked again once the listener has gone.

Lifetime needs care, because the callback may release the scroll view itself. ScrollChain keeps its views in a RefVector, so they stay valid until the handler returns. In each handler it is created after KeepAlive and is therefore destroyed first, so if releasing a scroll view deletes it together with its children, the widget still has its own reference. RefPtr does the same job for the listener and accepts a null pointer without trouble.

onTouchMoved becomes easier to follow if the offer to the scroll views is made first and its result kept. If the press is already cleared, the handler stops there, which keeps CANCELED to one per press as now. Otherwise it either cancels or updates the highlight and emits MOVED, and both branches reach the check for lost scroll views. findScrollViewAncestor stays, since it is a protected member that derived widgets may use, and it shares its upward walk with hitTest and ScrollChain.

Tests should cover a vertical drag on a button in a horizontal view inside a vertical one: the outer view reports isDragging(), the inner one does not, and the button gets exactly one CANCELED and no click. The horizontal drag in the same tree should leave the outer content still. A further case should remove the button, or turn its touch off, from its BEGAN callback and from its CANCELED callback, lift the finger, and expect that no scroll view is dragging and that the next touch scrolls normally. The existing cases with a single scroll view should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Gives a node touch handling: a listener in the dispatcher feeds the four touch handlers, which
  * track one press and report it through the touch and click callbacks. m_touchActive marks a press
- * that is still the widget's own, and the highlight follows the finger during it. A ScrollView
- * ancestor hears of each accepted touch first and may take over a drag, which cancels the press.
+ * that is still the widget's own, and the highlight follows the finger during it. The ScrollView
+ * ancestors hear of each accepted touch first, and the nearest one that wants a drag takes it over,
+ * which cancels the press. When a touch callback takes the widget away from the touch, the scroll
+ * views are told that it was cancelled, since no handler would report its end to them.
  * Handlers clear the press before reporting its end, so callbacks see a settled state.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 #include "engine/event/Touch.h"
@@ -31,6 +34,86 @@
 };
 
 EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+/// The first ScrollView from `node` upwards, `node` itself included, or null.
+ScrollView* scrollViewFrom(Node* node) {
+    for (; node; node = node->getParent()) {
+        if (auto* scroll = dynamic_cast<ScrollView*>(node)) return scroll;
+    }
+    return nullptr;
+}
+
+/// The scroll views above a widget when a handler starts, nearest first. Passes the widget's touch to
+/// them and lets at most one take the drag over. Retains them: a callback may remove them.
+class ScrollChain {
+public:
+    using Phase = Widget::TouchEventType;
+
+    explicit ScrollChain(const Widget* widget) {
+        ScrollView* scroll = scrollViewFrom(widget->getParent());
+        while (scroll) {
+            m_views.pushBack(scroll);
+            scroll = scrollViewFrom(scroll->getParent());
+        }
+    }
+
+    /// Every view hears of the start, since any of them may turn out to be the one that scrolls.
+    void begin(Touch* touch) const { tellAll(Phase::BEGAN, touch); }
+
+    /// Returns true when one of the views has the drag, now or since an earlier move.
+    bool move(Touch* touch) const {
+        // Once a view drags, the others must not measure the same finger.
+        if (ScrollView* holder = dragHolder()) return holder->interceptChildTouch(Phase::MOVED, touch);
+        for (ScrollView* scroll : m_views) {
+            if (!scroll->interceptChildTouch(Phase::MOVED, touch)) continue;
+            for (ScrollView* other : m_views) {
+                if (other != scroll) other->interceptChildTouch(Phase::CANCELED, touch);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    /// Reports the end of the touch, ENDED or CANCELED. While one view drags, the touch is already over
+    /// for the others.
+    void finish(Phase phase, Touch* touch) const {
+        if (ScrollView* holder = dragHolder()) {
+            holder->interceptChildTouch(phase, touch);
+        } else {
+            tellAll(phase, touch);
+        }
+    }
+
+    /// To be called after a callback of the widget: cancels the touch for the views that would not hear
+    /// its end any more. `listener` is the one that took the touch.
+    void cancelLost(const Widget* widget, const EventListener* listener, Touch* touch) const {
+        // A listener created since then has not taken this touch, so the old one is what counts.
+        if (!widget->isRunning() || !dispatcher().hasEventListener(listener)) {
+            finish(Phase::CANCELED, touch);
+            return;
+        }
+        // The widget still follows the touch, but perhaps from another place in the tree.
+        const ScrollChain now(widget);
+        for (ScrollView* scroll : m_views) {
+            if (!now.m_views.contains(scroll)) scroll->interceptChildTouch(Phase::CANCELED, touch);
+        }
+    }
+
+private:
+    void tellAll(Phase phase, Touch* touch) const {
+        for (ScrollView* scroll : m_views) scroll->interceptChildTouch(phase, touch);
+    }
+
+    /// The view that has taken the drag over, or null.
+    ScrollView* dragHolder() const {
+        for (ScrollView* scroll : m_views) {
+            if (scroll->isDragging()) return scroll;
+        }
+        return nullptr;
+    }
+
+    RefVector<ScrollView> m_views;
+};
 
 }  // namespace
 
@@ -72,7 +155,8 @@
         registerListener();
     } else {
         // With the listener gone no end event would clear the press, so it is dropped here,
-        // without a callback.
+        // without a callback. When a touch callback leads here, the handler that ran it cancels the
+        // touch for the scroll views above.
         cancelActiveTouch();
         if (m_listener) {
             dispatcher().removeEventListener(m_listener);
@@ -134,20 +218,17 @@
     if (!Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint))) return false;
     // Each scroll view above must also contain the point, or parts of the widget scrolled out of
     // view would still take touches.
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        const auto* scroll = dynamic_cast<const ScrollView*>(node);
-        if (scroll && !scroll->containsWorldPoint(worldPoint)) return false;
+    const ScrollView* scroll = scrollViewFrom(getParent());
+    while (scroll) {
+        if (!scroll->containsWorldPoint(worldPoint)) return false;
+        scroll = scrollViewFrom(scroll->getParent());
     }
     return true;
 }
 
 // Returns the nearest one when scroll views are nested, or null when there is none.
-ScrollView* Widget::findScrollViewAncestor() const {
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        if (auto* scroll = dynamic_cast<ScrollView*>(node)) return scroll;
-    }
-    return nullptr;
-}
+// The touch handlers use ScrollChain instead, which reaches the ones further out as well.
+ScrollView* Widget::findScrollViewAncestor() const { return scrollViewFrom(getParent()); }
 
 void Widget::emitTouchEvent(TouchEventType type) {
     TouchEventCallback callback = m_touchCallback;  // a copy: the listener may replace itself
@@ -165,38 +246,45 @@
     KeepAlive keep(this);
     m_touchActive = true;
     setHighlighted(true);
-    // Told about the start before the widget's own listener runs, so it knows the touch when moves
+    const RefPtr<EventListenerTouchOneByOne> listener(m_listener);
+    const ScrollChain scrolls(this);
+    // Told about the start before the widget's own listener runs, so they know the touch when moves
     // follow.
-    if (ScrollView* scroll = findScrollViewAncestor()) scroll->interceptChildTouch(TouchEventType::BEGAN, touch);
+    scrolls.begin(touch);
     emitTouchEvent(TouchEventType::BEGAN);
+    // The callback may have removed the widget or turned its touch off; then no end event follows.
+    scrolls.cancelLost(this, listener.get(), touch);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     KeepAlive keep(this);
-    // Moves keep going to the scroll view above after it has taken the drag over.
-    if (ScrollView* scroll = findScrollViewAncestor(); scroll && scroll->interceptChildTouch(TouchEventType::MOVED, touch)) {
-        // Limits CANCELED to one per press: later moves of the same drag find the press already
-        // cleared.
-        if (m_touchActive) {
-            // The finger is dragging the list, not pressing this widget.
-            cancelActiveTouch();
-            emitTouchEvent(TouchEventType::CANCELED);
-        }
-        return;
-    }
+    const RefPtr<EventListenerTouchOneByOne> listener(m_listener);
+    const ScrollChain scrolls(this);
+    // Moves keep going to the scroll view that has taken the drag over, so this comes before the
+    // m_touchActive check.
+    const bool takenOver = scrolls.move(touch);
+    // Limits CANCELED to one per press: later moves of the same drag find the press already cleared.
     if (!m_touchActive) return;
-    // Leaving the widget only removes the highlight. The press stays active, and coming back
-    // highlights it again.
-    setHighlighted(hitTest(touch->getLocation()));
-    emitTouchEvent(TouchEventType::MOVED);
+    if (takenOver) {
+        // The finger is dragging the list, not pressing this widget.
+        cancelActiveTouch();
+        emitTouchEvent(TouchEventType::CANCELED);
+    } else {
+        // Leaving the widget only removes the highlight. The press stays active, and coming back
+        // highlights it again.
+        setHighlighted(hitTest(touch->getLocation()));
+        emitTouchEvent(TouchEventType::MOVED);
+    }
+    // As in onTouchBegan; a scroll view that has just taken the drag over would keep dragging.
+    scrolls.cancelLost(this, listener.get(), touch);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     KeepAlive keep(this);
     // Comes before the m_touchActive check because a scroll view that took the drag over still has
     // to learn that it ended.
-    if (ScrollView* scroll = findScrollViewAncestor()) scroll->interceptChildTouch(TouchEventType::ENDED, touch);
+    ScrollChain(this).finish(TouchEventType::ENDED, touch);
     if (!m_touchActive) return;
     // Settled before any callback runs, so a listener that moves or disables the widget cannot
     // change the outcome.
@@ -214,7 +302,7 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     KeepAlive keep(this);
-    if (ScrollView* scroll = findScrollViewAncestor()) scroll->interceptChildTouch(TouchEventType::CANCELED, touch);
+    ScrollChain(this).finish(TouchEventType::CANCELED, touch);
     if (!m_touchActive) return;
     cancelActiveTouch();
     emitTouchEvent(TouchEventType::CANCELED);
